Make the status item's look and menu setup easier to trust. Today the tooltip for each service state is chosen in one place and the picture in another, and the item shown ahead of start-up repeats the stopped pair by hand. Whether anything changed is judged by the translated tooltip alone. A stopping service therefore has its unchanged running picture set again, and two states that a language words alike would leave a stale icon. Picture and tooltip should be settled together per state, and each refreshed only when it differs. The commands with a fixed action should each be set up in one step. Texts, pictures, order and actions stay the same.

The status item shows two things about the service, a picture and a tooltip, and the present code settles them separately. `serviceStateToolTip` maps a `ServiceState` to a sentence, while `statusItemUpdate` maps the same state to a `ServiceShown` with a nested conditional. `StatusBar::showingStoppedItem` then writes out the stopped pair a third time, with a comment saying that it matches what `statusItemUpdate` gives. Only that comment keeps the two in step.

The more interesting weakness is how `statusItemUpdate` decides that nothing has changed. It returns early when the new tooltip equals the item's tooltip and the icon is not null. The tooltip is a translated string, so a text meant for the user also serves as the record of which state is on show. That goes wrong in two directions.

The first direction is too much work. Take a running service that is asked to stop. The tooltip goes from "Tarvolin service: running" to "Tarvolin service: stopping", so the early return is not taken. The conditional then yields `ServiceShown::Running`, because only Starting and Stopped have branches of their own, and `setIcon(menuIcon(ServiceShown::Running))` is called although that picture is already there. The comment beside the early return says that a tray host is told of a new icon only when there is one, and this transition does not honour that at the level of this code.

The second direction is too little work. Suppose a translation uses one sentence for both starting and running. When the service becomes ready, the tooltip compares equal, the icon is not null, and the function returns. The item keeps the starting picture while the service runs. I do not know of a translation that does this, but nothing in the code rules it out, and a translator has no way of knowing that the icon depends on the sentences being distinct.

So I want one function that answers what the item looks like for a state, returning the picture and the tooltip together. I turn the tooltip function into `statusLook`, which returns a small `StatusLook` struct. The switch keeps its shape, with Stopped breaking out to the final return. The remark that a stopping service keeps the running picture, because its processes still run, moves to the case it explains. The four sentences stay exactly as they are and still go through `AppDelegate::tr`, so existing translations should keep matching.

A second helper, `applyLook`, brings an item in line with a look and compares the two parts independently. The tooltip is easy, since the item can be asked for it. The picture is harder: a `QIcon` does not say which `ServiceShown` it was drawn for. Comparing cache keys would mean calling `menuIcon` just to have something to compare, and since that artwork is drawn in code, two calls for the same state probably give icons with different keys.

The item therefore has to remember the picture itself. A member in `AppDelegate` would be the obvious home, but it would have to be told separately about the item that `StatusBar` shows before the delegate takes it over. `StatusItem` is a `QObject`, so a dynamic property on it does the job without altering any class, and it travels with the object when the `unique_ptr` is moved. The property name is a single constant beside the helper, and the value is the enumerator as an `int` inside a `QVariant`.

I keep the check for a null icon in `applyLook`. A fresh item has neither an icon nor the property, so either half of the condition would draw the first picture. The null check also preserves today's behaviour for an item whose icon has been emptied: the next update fills it again. The property is written straight after `setIcon`, in the same branch, so within this file the two cannot drift apart. Code elsewhere that set another icon on the item directly would not be noticed, and I think that is unlikely, but it is worth a quick search before finishing.

With that in place the two examples come out right. The enumerators count Stopped as 0, Starting as 1 and Running as 2. For running to stopping, the property holds 2 and the new look also asks for 2, so the icon is left alone and only the tooltip is set. For the translation with one sentence for starting and running, the property holds 1 and the look asks for 2, so the icon is replaced while the identical tooltip is left alone. When the state has not changed at all, neither setter is called, as today.

Both users of the look then shrink to one call. `showingStoppedItem` applies the look for `ServiceState::Stopped` before it shows the item, and `statusItemUpdate` applies the look for `serviceState()`. The main program shows the item ahead and later runs `awakeFromNib`. If the service is still stopped at the first update, the property is already 0 and the tooltip already matches, so the item stays as it is. That is what the comment in `showingStoppedItem` promises, and it now follows from shared code.

The menu in `awakeFromNib` has a milder form of the same scatter. Each command with a fixed action takes three statements: a title, an action and an `addAction` on the menu. If one of them is forgotten, the result still compiles and gives an entry that has no text, does nothing or never appears. A small `addCommand` helper takes the menu, the `MenuItem`, the title and the action, so a call that leaves one out does not compile. Console, Tarvolin, Runner, Scheduler, Preferences and Quit all fit it.

The service entry does not fit, and I leave it alone. It gets a title and a place here but no action, probably because `menuItemServiceUpdate` sets one according to whether the service runs. Passing a null action through the helper just for uniformity would suggest that a dead entry is normal. I also considered a table of entries walked by a loop, but separators and the disabled Runner entry would need special rows, and plain calls in reading order show the menu just as well.

The loop that gives every entry `QAction::NoRole` stays after the menu has been built, because it covers the separators and the service entry too. The order of entries, the three separators after the service group and the clients, and before Quit, and the initial disabling of `menuItemRunner` are unchanged. The titles still go through `tr` inside the member function, so their translation context is the same.

Tests should pin down the transitions. Going from running to stopping should leave the icon's `cacheKey` as it was while the tooltip becomes the stopping sentence, and going from starting to running should change both. An installed translator that returns one text for those two states should still see the icon change. An item obtained from `showingStoppedItem` should keep its `cacheKey` through an update while the service is stopped. For the menu, comparing the titles and actions in order is enough to catch a command wired to the wrong operation.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QVariant>
 
 #include <utility>
 
@@ -11,19 +12,48 @@
 
 namespace {
 
-// A whole sentence for each state, so that each language says it its own way.
-QString serviceStateToolTip(ServiceState state) {
+// What the status item shows for one state of the service.
+struct StatusLook {
+    ServiceShown picture;
+    QString toolTip;
+};
+
+// The tooltip is a whole sentence for each state, so that each language says it its own way.
+StatusLook statusLook(ServiceState state) {
     switch (state) {
     case ServiceState::Stopped:
         break;
     case ServiceState::Starting:
-        return AppDelegate::tr("Tarvolin service: starting");
+        return {ServiceShown::Starting, AppDelegate::tr("Tarvolin service: starting")};
     case ServiceState::Running:
-        return AppDelegate::tr("Tarvolin service: running");
+        return {ServiceShown::Running, AppDelegate::tr("Tarvolin service: running")};
     case ServiceState::Stopping:
-        return AppDelegate::tr("Tarvolin service: stopping");
+        // It keeps the running picture (its processes still run); the tooltip tells.
+        return {ServiceShown::Running, AppDelegate::tr("Tarvolin service: stopping")};
     }
-    return AppDelegate::tr("Tarvolin service: stopped");
+    return {ServiceShown::Stopped, AppDelegate::tr("Tarvolin service: stopped")};
+}
+
+// The item's property that holds the picture it shows: a QIcon does not say what it was drawn for.
+constexpr const char* pictureProperty = "tarvolinPicture";
+
+// Brings the item in line with the look, the icon and the tooltip each on its own: a tray host is
+// told of a new icon only when there is one.
+void applyLook(StatusItem& item, const StatusLook& look) {
+    const QVariant picture(static_cast<int>(look.picture));
+    if (item.icon().isNull() || item.property(pictureProperty) != picture) {
+        item.setIcon(menuIcon(look.picture));
+        item.setProperty(pictureProperty, picture);
+    }
+    if (item.toolTip() != look.toolTip)
+        item.setToolTip(look.toolTip);
+}
+
+// Puts a command at the end of the menu: its title, what it does and its place go together.
+void addCommand(QMenu& menu, MenuItem& item, const QString& title, MenuItem::Action action) {
+    item.setTitle(title);
+    item.setAction(action);
+    menu.addAction(item.qaction());
 }
 
 } // namespace
@@ -31,9 +61,8 @@
 StatusBar StatusBar::showingStoppedItem() {
     StatusBar bar;
     bar.shownAhead_ = std::make_unique<StatusItem>();
-    // The picture and tooltip that statusItemUpdate gives a stopped service: they stay as they are.
-    bar.shownAhead_->setIcon(menuIcon(ServiceShown::Stopped));
-    bar.shownAhead_->setToolTip(serviceStateToolTip(ServiceState::Stopped));
+    // The look that statusItemUpdate gives a stopped service: it stays as it is.
+    applyLook(*bar.shownAhead_, statusLook(ServiceState::Stopped));
     bar.shownAhead_->show();
     return bar;
 }
@@ -50,28 +79,17 @@
 
     menuItemService.setTitle(tr("Start Service"));
     menu->addAction(menuItemService.qaction());
-    menuItemConsole.setTitle(tr("Show Console"));
-    menuItemConsole.setAction(&AppDelegate::showConsole); // shown and enabled for the whole run
-    menu->addAction(menuItemConsole.qaction());
+    // The console's entry is shown and enabled for the whole run.
+    addCommand(*menu, menuItemConsole, tr("Show Console"), &AppDelegate::showConsole);
     menu->addSeparator();
-    menuItemTarvolin.setTitle(tr("Open Tarvolin"));
-    menuItemTarvolin.setAction(&AppDelegate::openTarvolin);
-    menu->addAction(menuItemTarvolin.qaction());
-    menuItemRunner.setTitle(tr("Open Runner"));
-    menuItemRunner.setAction(&AppDelegate::openRunner);
-    menu->addAction(menuItemRunner.qaction());
+    addCommand(*menu, menuItemTarvolin, tr("Open Tarvolin"), &AppDelegate::openTarvolin);
+    addCommand(*menu, menuItemRunner, tr("Open Runner"), &AppDelegate::openRunner);
     menuItemRunner.setEnabled(false);
-    menuItemScheduler.setTitle(tr("Open Scheduler"));
-    menuItemScheduler.setAction(&AppDelegate::openScheduler);
-    menu->addAction(menuItemScheduler.qaction());
+    addCommand(*menu, menuItemScheduler, tr("Open Scheduler"), &AppDelegate::openScheduler);
     menu->addSeparator();
-    menuItemPrefs.setTitle(tr("Preferences"));
-    menuItemPrefs.setAction(&AppDelegate::Preferences);
-    menu->addAction(menuItemPrefs.qaction());
+    addCommand(*menu, menuItemPrefs, tr("Preferences"), &AppDelegate::Preferences);
     menu->addSeparator();
-    menuItemQuit.setTitle(tr("Quit"));
-    menuItemQuit.setAction(&AppDelegate::quitApplication);
-    menu->addAction(menuItemQuit.qaction());
+    addCommand(*menu, menuItemQuit, tr("Quit"), &AppDelegate::quitApplication);
     // Every entry stays in this menu: macOS would move "Preferences" and "Quit" to the application menu.
     for (QAction* entry : menu->actions())
         entry->setMenuRole(QAction::NoRole);
@@ -118,16 +136,7 @@
 }
 
 void AppDelegate::statusItemUpdate() {
-    // A stopping service keeps the running picture (its processes still run); the tooltip tells.
-    const ServiceState state = serviceState();
-    const QString toolTip = serviceStateToolTip(state);
-    if (toolTip == statusBarItem->toolTip() && !statusBarItem->icon().isNull())
-        return; // unchanged: a tray host is told of a new icon only when there is one
-    const ServiceShown shown = state == ServiceState::Starting  ? ServiceShown::Starting
-                               : state == ServiceState::Stopped ? ServiceShown::Stopped
-                                                                : ServiceShown::Running;
-    statusBarItem->setIcon(menuIcon(shown));
-    statusBarItem->setToolTip(toolTip);
+    applyLook(*statusBarItem, statusLook(serviceState()));
 }
 
 } // namespace tarvolin
